When a database file cannot be opened, the Portuguese message sometimes names a cause that contradicts SQLite's own result code. A path that is really a folder is said to have a missing folder or a lack of permission. A failure for lack of memory that SQLite reports under its I/O codes is called a disk read or write error. A file moved away after it was opened is called read-only. The user is sent to mend the wrong thing. Name the true cause in these three cases. Other codes keep their present text, and error categories stay as they are.

The wrong text comes from `openCause`, which switches on `code & 0xff`. That mask keeps the primary code and throws away the extended part before any text is chosen. For most extended codes this does no harm, because they only refine the primary code: `SQLITE_READONLY_DIRECTORY` is 1544, its low byte is 8, and the read-only text already mentions the file's folder. The comment above the switch says outright that only the primary code counts, so the loss is built into the function.

The assumption fails where the extended code says something the primary text denies. `SQLITE_CANTOPEN_ISDIR` means that the path is a directory, yet the `SQLITE_CANTOPEN` text suggests that the folder does not exist or that permission is missing. `SQLITE_IOERR_NOMEM` is an allocation failure that SQLite files under its I/O errors, so the user reads about a disk problem. `SQLITE_READONLY_DBMOVED` means that the file was moved since it was opened, and the user is told that it is read-only.

Two concrete values show it. `SQLITE_CANTOPEN_ISDIR` is 526, which is 2 * 256 + 14. Today 526 is masked to 14 and gives "o arquivo não pode ser aberto (a pasta não existe ou falta permissão)". With the whole code tried first, 526 has a text of its own and gives "o caminho é de uma pasta, e não de um arquivo".

The second value is 3082, `SQLITE_IOERR_NOMEM`, which is 12 * 256 + 10. Today its low byte 10 selects "houve um erro de leitura ou gravação no disco". It should give "falta memória", the same words that plain `SQLITE_NOMEM` already gets. Nobody should be checking a disk because the process ran out of memory.

The right rule already exists a few lines earlier. `categoryOf` looks for the whole extended code in `kCategories` and falls back to the low byte only when there is no such row. That is what the causes need: a few extended codes with their own answer, and the primary code for all the others. I would rather have both lookups follow one rule than have the category and the cause read the same number differently.

A smaller way would be to switch on the whole code and have the default branch call `openCause` again with the low byte. It would work, but the fallback rule would then be written twice in two forms, once as loops and once as a recursive switch. The switch does nothing except pair a code with a string, so it is a table in all but form. I therefore turn it into `kOpenCauses` and replace `lookUp` with a small template, `findRow`, that searches either table.

`findRow` tries `extendedCode` over all the rows, then `extendedCode & 0xff` over all the rows, and returns null when neither is found. The order of the two loops matters. The code has to be the outer loop, so that an exact match anywhere in the table wins over a primary match that stands earlier. With the rows outside, the position of a row would decide the result, and a later maintainer could break it just by sorting the table.

For `categoryOf` the result must not move. It does the same two passes today, through its own loop and then `lookUp`, and it ends in `ErrorCategory::Other` when both fail. After the change a null row gives `ErrorCategory::Other`, and a found row gives its category. `SQLITE_BUSY_SNAPSHOT`, 517, still misses on the whole code and is found as `SQLITE_BUSY`, 5. I add no category rows, because the problem is the wording and handlers may depend on the categories.

The texts for primary codes are carried over word for word, including the pairs that share one: `SQLITE_BUSY` with `SQLITE_LOCKED`, and `SQLITE_PERM` with `SQLITE_AUTH`. Each of these codes becomes a row, so the shared strings appear twice, which is a small price for a flat table. A code without any row still gets "o banco de dados recusou a abertura". A primary code is its own low byte, so its second pass merely repeats the first and cannot change the answer.

The table holds `const char*` rather than `QString`, so that it can be `constexpr` like `kCategories`. `openCause` converts the chosen text with `QString::fromUtf8`, which keeps the accented letters intact. The struct comment states the encoding, because a conversion as Latin-1 would garble "não". The template needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the braced pair of codes, so I include both rather than rely on Qt's headers. The opening comment should also say that the cause now follows the same search.

I limit the extended rows to these three codes on purpose. Others, such as 1544, are described well enough by their primary text, and rewording them would change messages without correcting anything. For `SQLITE_READONLY_DBMOVED`, 1032, I choose "o arquivo foi movido ou apagado durante a abertura", since the user is still waiting for the open to finish and a deleted file probably looks the same to SQLite as a moved one.

A test should pin 526, 3082 and 1032 to their own texts through `openError`, which the driver test already calls with a code, an engine text and a path. It should also pin 1544 to the read-only text, an ordinary I/O code such as `SQLITE_IOERR_READ` to the disk text, and an unknown code to the general one, so that the fallback is covered too. For the categories, 2067 as `Unique` and 261 as `LockTimeout` are the examples the header gives. It still has to be checked that no existing case expects the old wording for one of the three codes.

@@ -2,10 +2,13 @@
  * Turns SQLite result codes into DatabaseError values along two routes. errorFrom reads the code
  * and message still held by the connection, so it must run before another call there replaces
  * them; openError is handed both and words the cause from the code. The two take their category
- * from one table, searched by the whole code and then by its low byte.
+ * from one table, and openError takes the cause from another; both tables are searched by the
+ * whole code and then by its low byte.
  */
 #include "SqliteErrors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace data::sqlite {
@@ -40,24 +43,25 @@
     {SQLITE_RANGE, ErrorCategory::Usage},
 };
 
-ErrorCategory lookUp(int code)
+// The row of the whole code, else the row of its primary code, else null. The low byte is the
+// primary code: SQLITE_BUSY_SNAPSHOT is 517 = 2 * 256 + 5, so it is found as SQLITE_BUSY (5).
+// The whole code is tried on every row first, so the order of the rows does not matter.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int extendedCode)
 {
-    for (const CodeCategory& c : kCategories)
-        if (c.code == code)
-            return c.category;
-    return ErrorCategory::Other;
+    for (const int code : {extendedCode, extendedCode & 0xff})
+        for (const Row& row : rows)
+            if (row.code == code)
+                return &row;
+    return nullptr;
 }
 
 }   // namespace
 
 ErrorCategory categoryOf(int extendedCode)
 {
-    for (const CodeCategory& c : kCategories)
-        if (c.code == extendedCode)
-            return c.category;
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517 = 2 * 256 + 5, so it is found
-    // as SQLITE_BUSY (5).
-    return lookUp(extendedCode & 0xff);
+    const CodeCategory* row = findRow(kCategories, extendedCode);
+    return row ? row->category : ErrorCategory::Other;
 }
 
 DatabaseError errorFrom(sqlite3* db, const QString& sql)
@@ -70,34 +74,35 @@
 
 namespace {
 
+struct CodeCause {
+    int code;
+    const char* cause;   // UTF-8
+};
+
+// An extended code has a row of its own only where the text of its primary code would name a wrong
+// cause. The others need none: SQLITE_READONLY_DIRECTORY (1544 = 6 * 256 + 8) gets the text of
+// SQLITE_READONLY (8).
+constexpr CodeCause kOpenCauses[] = {
+    {SQLITE_READONLY_DBMOVED, "o arquivo foi movido ou apagado durante a abertura"},
+    {SQLITE_CANTOPEN_ISDIR, "o caminho é de uma pasta, e não de um arquivo"},
+    {SQLITE_IOERR_NOMEM, "falta memória"},
+    {SQLITE_READONLY, "o arquivo (ou a sua pasta) é somente leitura"},
+    {SQLITE_NOTADB, "o arquivo não é um banco de dados"},
+    {SQLITE_CORRUPT, "o arquivo está corrompido"},
+    {SQLITE_FULL, "o disco está cheio"},
+    {SQLITE_BUSY, "o arquivo está bloqueado por outro programa"},
+    {SQLITE_LOCKED, "o arquivo está bloqueado por outro programa"},
+    {SQLITE_CANTOPEN, "o arquivo não pode ser aberto (a pasta não existe ou falta permissão)"},
+    {SQLITE_PERM, "falta permissão de acesso ao arquivo"},
+    {SQLITE_AUTH, "falta permissão de acesso ao arquivo"},
+    {SQLITE_IOERR, "houve um erro de leitura ou gravação no disco"},
+    {SQLITE_NOMEM, "falta memória"},
+};
+
 QString openCause(int code)
 {
-    // Only the primary code counts: SQLITE_READONLY_DIRECTORY (1544 = 6 * 256 + 8) gets the text
-    // of SQLITE_READONLY (8).
-    switch (code & 0xff) {
-    case SQLITE_READONLY:
-        return QStringLiteral("o arquivo (ou a sua pasta) é somente leitura");
-    case SQLITE_NOTADB:
-        return QStringLiteral("o arquivo não é um banco de dados");
-    case SQLITE_CORRUPT:
-        return QStringLiteral("o arquivo está corrompido");
-    case SQLITE_FULL:
-        return QStringLiteral("o disco está cheio");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("o arquivo está bloqueado por outro programa");
-    case SQLITE_CANTOPEN:
-        return QStringLiteral("o arquivo não pode ser aberto (a pasta não existe ou falta permissão)");
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return QStringLiteral("falta permissão de acesso ao arquivo");
-    case SQLITE_IOERR:
-        return QStringLiteral("houve um erro de leitura ou gravação no disco");
-    case SQLITE_NOMEM:
-        return QStringLiteral("falta memória");
-    default:
-        return QStringLiteral("o banco de dados recusou a abertura");
-    }
+    const CodeCause* row = findRow(kOpenCauses, code);
+    return row ? QString::fromUtf8(row->cause) : QStringLiteral("o banco de dados recusou a abertura");
 }
 
 }   // namespace
